FindElement and FindChildElement can look for one element name or for any element, but not for "whichever of these names comes next". Code that reads mixed siblings in document order has to search with an empty name and compare tag names itself, because a search for one name skips past the others. Let a search name hold several alternatives joined by '|', as in "a|b", and find the nearest element that one of them names. A '|' inside a bracketed condition is not a separator. If an alternative is empty or malformed, the search finds nothing. Search names without '|' must behave as they do today.

Both searches end in findSibling, which walks the nextSibling links from a starting record and returns the first record whose name matches. The match has two forms today. An empty search name accepts any element, and any other name is reduced by SearchNameToCompare to one string that must equal the element name exactly. Nothing lies between "this one name" and "anything".

That gap matters because the walk only goes forward. FindElement starts from the nextSibling of the current element, so searching for one name passes over every sibling with another name. Take a parent with the children n, m, n, x. A caller that wants the n and m elements in document order cannot alternate between FindElement(u"n") and FindElement(u"m"), because it does not know which comes next, and a wrong guess jumps over an element. The remaining way is to search with an empty name and compare GetElementName by hand, which repeats work that findSibling already does.

I want the search name itself to carry the alternatives, joined by '|'. This is the notation XPath uses for a union, and the search name already borrows from XPath with its bracketed conditions and its steps after '/'. The signatures stay as they are, so both searches gain the feature through the string they already take. An overload taking a list of names would say the same thing, but it would widen the class interface for something the search syntax can express.

The character is also safe to claim. XML does not allow '|' in an element name, so no well-formed document has a tag that such a search could be meant for. The tag name rule in XmlNames.h does not stop at '|', however, so a badly formed text could contain a tag written that way. If SearchNameToCompare accepts the character, which I still have to check, such a tag can be found by its literal name today and no longer can afterwards. I accept that difference.

The main care is in deciding where an alternative ends. A plain split at each '|' would break a search name such as "a[@id='x|y']", where the character belongs to a quoted value. So alternativeEnd keeps track of whether it is inside brackets and, within them, inside a quoted value. It treats '|' as a separator only outside brackets. A ']' inside quotes does not close the condition either, so "a[@id=']|']" also stays whole.

Unfinished conditions need no special case. For "a[|b" the scan never leaves the bracket, so the entire string is one alternative and goes to SearchNameToCompare exactly as it does now. The splitter therefore decides only where the separators are, and SearchNameToCompare remains the judge of what a valid search name is.

Each alternative is checked separately by that function, and one bad alternative rejects the whole search. For "a|/b" the second part starts with '/', which SearchNameToCompare refuses, so findSibling returns 0 even if an element a exists. I prefer this to ignoring the bad part, because a malformed search name already finds nothing, and a partly honoured name would hide the mistake.

Empty alternatives need an explicit rule. An empty search name means any element, so if "a|" were split carelessly, its empty second part could turn the search into a wildcard. That would be a nasty result of one stray character. namesToCompare therefore returns nullopt when an alternative has no length, which covers "|a", "a||b" and "a|". In "a|" the second alternative starts at offset 2, which is also the length of the name, so its end equals its start and it is refused. White space around '|' is not trimmed; each part is checked as written.

The completely empty search name keeps its meaning. namesToCompare answers it with a single empty entry, and matchesOneOf treats an empty entry as matching every element. This carries over the present test, where an empty compared string accepts any record. A name without '|' gives a list of one entry, the same string that is compared today, so its result is unchanged.

Consider FindElement(u"m|n") on the children n, m, n, x with no current element. At present the whole string "m|n" is either refused or compared as one name, and since no child has that name, findSibling returns 0. With the alternatives split, the compared names are m and n. The first call stops at the first n, the next at m, and the third at the second n. A fourth call passes x and gets 0. The order inside the search name has no influence, because each sibling is tested against all the names before the walk moves on.

Conditions and later steps still do not affect the match; only the first name of each alternative is compared. So "a[2]|b" finds the nearest a or b, just as "a[2]" finds the nearest a. One related case does change: in "a/b|c" the '|' now ends the first alternative, so the search looks for a or c, where at most a could be found before. That is also how XPath reads the expression. Making conditions count would be a separate decision with consequences for existing callers, so I leave it alone.

The cost is modest. The search name is split and checked once, before the walk, and each record's name is read once and compared with a short list. The list is a small vector per search, which a single name did not need before. The views in it point into the caller's search name, which outlives the call, so no text is copied. A scheme without the vector would have to split the string again for every sibling, and that seems worse to me than one small allocation.

The tests should walk interleaved siblings with both FindElement and FindChildElement and check the order of the positions, with the alternatives written in an order that differs from the document's. They should also pin that "a|", "|a", "a||b" and "a|/b" find nothing when an a is present, and that "a[@id='x|b']" does not find a b. A plain name and an empty name belong beside these, to show that the existing forms keep their results.

@@ -3,13 +3,85 @@
  * index, and reads element text. FindElement searches forward among the current element's
  * siblings. FindChildElement searches the current element's children, first finding a current
  * element if there is none. IntoElement and OutOfElement shift the three positions one level down
- * or up. Record 0 as a position means none.
+ * or up. Record 0 as a position means none. Both searches take one search name or several
+ * alternatives joined by '|' ("a|b"), and find the nearest element that one of them names.
  */
 #include "support/xml/XmlDocument.h"
 
 #include "support/xml/XmlNames.h"
 #include "support/xml/XmlTokenScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Where the alternative that starts at from ends: the offset of the next '|'
+// outside a condition, or the length of the search name when there is none.
+// A '|' in brackets belongs to the condition, and a ']' in a quoted value does
+// not close it: "a[@id='x|y']" is one alternative.
+std::size_t alternativeEnd(std::u16string_view name, std::size_t from)
+{
+    bool inCondition = false;
+    char16_t quote = 0; // the quote that opened the value, 0 outside a value
+    for (std::size_t i = from; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (quote != 0) {
+            if (unit == quote)
+                quote = 0;
+        } else if (inCondition) {
+            if (unit == u'\'' || unit == u'"')
+                quote = unit;
+            else if (unit == u']')
+                inCondition = false;
+        } else if (unit == u'[') {
+            inCondition = true;
+        } else if (unit == u'|') {
+            return i;
+        }
+    }
+    return name.size();
+}
+
+// The names that the alternatives of a search name compare with tag names, as
+// views into the search name; nullopt when an alternative is empty or malformed.
+// An empty search name gives one empty name, which matches any element.
+std::optional<std::vector<std::u16string_view>> namesToCompare(std::u16string_view name)
+{
+    std::vector<std::u16string_view> names;
+    if (name.empty()) {
+        names.emplace_back();
+        return names;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = alternativeEnd(name, start);
+        // "a|", "|a" and "a||b" must not turn into a search for any element.
+        if (end == start)
+            return std::nullopt;
+        const std::optional<std::u16string_view> checked =
+            support::xml::SearchNameToCompare(name.substr(start, end - start));
+        if (!checked)
+            return std::nullopt;
+        names.push_back(*checked);
+        if (end == name.size())
+            return names;
+        start = end + 1;
+    }
+}
+
+bool matchesOneOf(std::u16string_view elementName, const std::vector<std::u16string_view>& compared)
+{
+    return std::any_of(compared.begin(), compared.end(), [elementName](std::u16string_view name) {
+        return name.empty() || elementName == name;
+    });
+}
+
+} // namespace
+
 bool CXmlDocument::isEmptyElement(int32_t record) const
 {
     // For "<x/>" the start tag is the whole element.
@@ -17,21 +89,17 @@
 }
 
 // The first element from first onwards along the sibling links whose name
-// matches; 0 when none does or the search name is malformed.
+// matches an alternative of the search name; 0 when none does or the search
+// name is malformed.
 int32_t CXmlDocument::findSibling(int32_t first, std::u16string_view name) const
 {
-    std::u16string_view compared;
-    // An empty name matches any element.
-    if (!name.empty()) {
-        const std::optional<std::u16string_view> checked = support::xml::SearchNameToCompare(name);
-        if (!checked)
-            return 0;
-        compared = *checked;
-    }
+    const std::optional<std::vector<std::u16string_view>> compared = namesToCompare(name);
+    if (!compared)
+        return 0;
     for (int32_t record = first; record != 0; record = m_index[record].nextSibling) {
-        // Only the first name of the search name is compared, exactly; conditions and later steps
+        // Only the first name of each alternative is compared, exactly; conditions and later steps
         // do not affect the match here.
-        if (compared.empty() || GetElementName(record) == compared)
+        if (matchesOneOf(GetElementName(record), *compared))
             return record;
     }
     return 0;
@@ -42,7 +110,7 @@
     if (m_index.Allocated() == 0)
         return false;
     // The search goes on after the current element, or starts at the parent's first child when no
-    // element is current.
+    // element is current. With alternatives the nearest sibling wins, whatever their order in name.
     const int32_t first = m_currentPosition != 0 ? m_index[m_currentPosition].nextSibling
                                                  : m_index[m_parentPosition].firstChild;
     const int32_t found = findSibling(first, name);
@@ -61,6 +129,7 @@
     // are searched.
     if (m_currentPosition == 0 && !FindElement())
         return false;
+    // As in FindElement, repeated searches for "a|b" meet the children in document order.
     const int32_t first = m_childPosition != 0 ? m_index[m_childPosition].nextSibling
                                                : m_index[m_currentPosition].firstChild;
     const int32_t found = findSibling(first, name);
